Two UI animation checks expect an end scale equal to the scale the object already had: the pop effect, and the "Retry" button's press and release. Both would pass if nothing moved. They should fail when the element never leaves its starting size, so that a dead animation is noticed.

The loop over the show effects calls CallStart, waits 1.1 s and compares the scale with scaleWhenShown. The popup row ends at (2, 2, 1), which is also the scale the object is given before it wakes. The button loop has the same weakness for "Retry": it presses, releases at once, waits 0.3 s and expects 1.0, the scale a fresh button already has. In both cases the expected end equals the start, so the comparison cannot tell a finished animation from one that never ran.

The end values are right, so I keep them and look once at a moment when the element has to be somewhere else. For the buttons that moment is straight after onPointerDown. UIButtonClickAnimation shrinks at once by kPressShrink, which is 0.2, so a first press from 1 gives 0.8 for both names and no frame is needed. For the pop I run one frame after CallStart. MoveUIBase documents _val as the pop's start scale, and with its default linear ease over one second the scale should be about 0.23 by then. I assert only that x and y are below 0.5, so the check does not depend on the exact curve or on which frame the tween begins in.

If CallStart did nothing and the element stayed at (2, 2, 1), the present comparison would pass, whereas the new one sees 2 where it needs less than 0.5. If the press and release handlers did nothing, "Retry" would stay at 1 and pass today, whereas it now fails against 0.8. "Halt" already has to move to reach 1.2, but it shares the loop and gains the press check as well.

I limit the early look to elements with popup set, because the other effects end away from where they start and their end values already prove movement. The extra frame only lengthens the total wait, so the comparison at the end still holds. A separate pop test would repeat the setup that the loop already does.

@@ -110,6 +110,15 @@
         c.set(m);
         o.setActive(true);
         m.CallStart();
+        if (m.popup) {
+            // The pop ends at the scale the object already had, so the end alone would also pass
+            // for an element that never moved. One frame in, it must still be close to the 0.2 it
+            // pops from, far below 2.
+            rt.frame(kFrame60);
+            const engine::Vec3 early = o.transform().localScale();
+            EXPECT_LT(early.x, 0.5f);
+            EXPECT_LT(early.y, 0.5f);
+        }
         // No row sets a time, so this wait has to outlast the element's default duration.
         seconds(1.1f);
         expectNear(o.transform().localScale(), c.scaleWhenShown);
@@ -231,6 +240,9 @@
     for (auto [name, size] : {std::pair{"Halt", 1.2f}, std::pair{"Retry", 1.0f}}) {
         auto& button = the<UIButtonClickAnimation>(name);
         button.onPointerDown(e);
+        // Retry ends at the size it began with, so only the press shows that it moved at all. Both
+        // buttons are fresh, and their first press starts from 1.
+        expectNear(button.transform().localScale(), engine::Vec3(0.8f));
         button.onPointerUp(e);
         seconds(0.3f);
         expectNear(button.transform().localScale(), engine::Vec3(size));
